The Android pane's tests pin down refused drops, but say little about which paste or drop the pane takes. A drop mixing a local file with some other address has no case. The cases without a device and after an unplug check the header's tools and Copy to Mac, not paste or drop.

Please cover which dropped addresses count as local files and in what order, what a mixed drop uploads, when paste is offered as the clipboard changes, and that paste and drop are refused without a device. A regression there could upload the wrong things or offer a dead command.

The pane has three public answers to the question of what it takes in. `droppedFileUrls` picks the local files out of a drag's addresses, `handleDrop` accepts them and starts the upload, and `canPaste` decides whether Ctrl+V and the menu's Paste may go. Their declarations state each rule plainly, so the tests can hold the program to those rules without guessing at its internals.

The refused-drop test already loops over data that holds no local file and checks that `handleDrop` returns false. That is the negative half of the rule. It cannot tell a pane that refuses because it found no file from one that refuses for some other reason, because it looks at the final answer and not at the list of files found.

The case without a device checks that the copy button is disabled and that refresh stays enabled, then goes on to opening a file. The unplug case checks `canSendSelectionToMac` and the copy button. Both are about the way from the phone to the computer, or about the header. The opposite direction, paste and drop, needs a session just as much, and those two places leave it unchecked.

The most interesting input is a mixed drop. Take a drag that holds `alpha.txt` and `about:blank`. With the present refused cases, a program that turned the whole drag away because of the second address would go unnoticed, and so would one that tried to upload both. The new test expects `handleDrop` to return true, `alpha.txt` to appear in the listing, exactly one job to finish, and the folder to hold one item more than before.

I check the picking of files separately, through `droppedFileUrls`, because it is static and its result can be compared as an ordered list. For the addresses `Photos/beach.jpg`, `about:blank`, `alpha.txt` the expected answer is `Photos/beach.jpg`, `alpha.txt`. Giving the files against alphabetical order matters, since a version that sorted its result would otherwise pass. An empty list and a list with no file in it must both give an empty answer.

I considered adding the mixed drag to the loop of refused drops, but that loop expects the same refusal for every row. A flag for the expected answer would turn it into two tests in one, and an accepted row would start an upload in the middle of a test that ends by checking that nothing changed. A test of its own is clearer. The loop gains one check, that no file is found in its data, which ties the refusal to its reason.

I also considered sending real drag events for the mixed case. What the pane answers when such a drag enters is probably the same as what it answers at the drop, but the declaration of `handleDrop` is the one that spells out the rule, so I call it directly. The test then expects only what is promised.

For paste, one test walks the clipboard through its states while a folder is shown. It starts empty, then holds a Mac file, then a device file put there by Ctrl+C, and finally is empty again after Ctrl+C with nothing selected. The expected answers are no, yes, yes and no. The yes for device files looks odd at first, but the pane deliberately passes them on to the coordinator, which refuses them with a message.

At each of those steps I compare `canPaste` with the enabled state of the menu's `pasteAction`. The two are meant to follow one rule, and a menu that disagrees with the key is the kind of drift a test should catch. The menu is built anew each time, because its entries take their state when it is built.

Without a device, a file on the clipboard must not make paste available, and a dropped local file must be refused without starting a job. I put these checks before the opening of a file, which is expected to leave an error on the coordinator, so they run against a coordinator which that error has not touched yet. Using the fixture's temporary home folder as the address guarantees that it names something that really exists.

The unplug case needs a check on both sides of the disconnect. If it only asserted that `canPaste` is false afterwards, it would pass even if paste had never been possible. So I put an address on the clipboard and require `canPaste` to be true while the session is open, then require it to be false once the session is gone. I also check that the clipboard is still not empty at that point, so the false answer can only come from the device having left.

Two small helpers keep this readable. One builds a `QMimeData` from a list of addresses and returns it in a `unique_ptr`, so ownership is clear and a test can pass the raw pointer on. The other turns a name in the Work folder into its file address. Existing tests keep their own spelling, since rewriting them would only make the change larger without checking anything more.

Timing needs care in the mixed drop. The upload runs after `handleDrop` returns, so the test waits for the name to be listed, then for the single job to reach a terminal state, and then for the listing to settle before counting. Counting straight after the drop would race with the new listing. The last check, that the coordinator has no error, catches a program that tried the other address and failed quietly on the side.

None of this asks for a change in the pane itself. The expectations come from what `AndroidPaneView` declares about these functions, so they should hold for the program as it stands, and every check already in these places is kept. The non-file address is `about:blank`, which needs no network and names no host.

@@ -64,6 +64,15 @@
         ids.append(item.id);
     }
     return ids;
+}
+
+// The data of a drag that carries these addresses, in this order, as another application would
+// hand them over. The caller owns it and has to keep it for as long as the pane may read it.
+std::unique_ptr<QMimeData> addressData(const QList<QUrl>& addresses)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(addresses);
+    return data;
 }
 
 // Each test gets a fresh fixture, window and pane; the raw pointers are owned by the fixture's app
@@ -119,6 +128,9 @@
         file.write(bytes);
     }
 
+    // The address of a file or folder in Work, as a drag or the clipboard carries it.
+    QUrl workUrl(const QString& name) const { return QUrl::fromLocalFile(work.filePath(name)); }
+
     // These are the app's own view models, the ones the window's pane is bound to, so a test can
     // act on them and see the pane follow.
     LocalBrowserViewModel& local() { return fixture->app->localBrowser(); }
@@ -272,6 +284,15 @@
     // Refresh stays usable without a device while every other header tool checked here is
     // disabled.
     EXPECT_TRUE(header->refreshButton()->isEnabled());
+    // Paste and drop need the device too: neither a filled clipboard nor a local file is enough.
+    const QUrl homeUrl = QUrl::fromLocalFile(bare.home.path());
+    EXPECT_FALSE(pane->canPaste());
+    bare.app->clipboard().copyLocal({homeUrl});
+    EXPECT_NE(bare.app->clipboard().contents().kind(), ClipboardContents::Kind::empty);
+    EXPECT_FALSE(pane->canPaste());
+    const std::unique_ptr<QMimeData> dropped = addressData({homeUrl});
+    EXPECT_FALSE(pane->handleDrop(dropped.get()));
+    EXPECT_TRUE(bare.app->coordinator().transferJobs().isEmpty());
     // Opening a file needs the device.
     pane->open(RemoteItem(RemoteObjectID(QStringLiteral("x")), StorageID(QStringLiteral("s")), std::nullopt,
                           QStringLiteral("notes.txt"), RemoteItemKind::file, 10, std::nullopt, std::nullopt));
@@ -471,6 +492,8 @@
     };
     for (const Case& row : cases) {
         const std::unique_ptr<QMimeData> data(row.data());
+        // The reason for each refusal: the data names no local file.
+        EXPECT_TRUE(AndroidPaneView::droppedFileUrls(data.get()).isEmpty()) << row.what;
         // Sent to the pane itself; a refused entry must leave the overlay hidden, and handleDrop,
         // called directly, must refuse the same data.
         QDragEnterEvent enter(QPoint(20, 200), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -482,6 +505,81 @@
     EXPECT_EQ(clipboard().contents(), before);
     // No job was started by any of the refused drops.
     EXPECT_TRUE(coordinator().transferJobs().isEmpty());
+}
+
+TEST_F(AndroidPaneTest, TheLocalFilesAmongDroppedAddressesKeepTheirOrder)
+{
+    const QUrl alpha = workUrl(QStringLiteral("alpha.txt"));
+    const QUrl beach = workUrl(QStringLiteral("Photos/beach.jpg"));
+    const QUrl other(QStringLiteral("about:blank")); // an address that names no file
+    struct Case {
+        const char* what;
+        QList<QUrl> dropped;
+        QList<QUrl> files;
+    };
+    // The files are given against their alphabetical order, so a sorted answer would fail.
+    const Case cases[] = {
+        {"no address", {}, {}},
+        {"no file among the addresses", {other}, {}},
+        {"files alone", {beach, alpha}, {beach, alpha}},
+        {"another address between the files", {beach, other, alpha}, {beach, alpha}},
+        {"another address before the files", {other, beach, alpha}, {beach, alpha}},
+    };
+    for (const Case& row : cases) {
+        const std::unique_ptr<QMimeData> data = addressData(row.dropped);
+        EXPECT_EQ(AndroidPaneView::droppedFileUrls(data.get()), row.files) << row.what;
+    }
+}
+
+TEST_F(AndroidPaneTest, ADropMixingAFileWithAnotherAddressUploadsTheFile)
+{
+    openDeviceFolder(QStringLiteral("Download"));
+    const qsizetype before = device().items().size();
+    const std::unique_ptr<QMimeData> data =
+        addressData({QUrl(QStringLiteral("about:blank")), workUrl(QStringLiteral("alpha.txt"))});
+    // One local file is enough for the drop to be taken.
+    ASSERT_TRUE(pane->handleDrop(data.get()));
+    ASSERT_TRUE(deviceShowsSoon(QStringLiteral("alpha.txt")));
+    // The other address gets no job, no item and no error of its own.
+    ASSERT_TRUE(processEventsUntil([this] {
+        return coordinator().transferJobs().size() == 1 && coordinator().transferJobs().front().state.isTerminal();
+    }));
+    ASSERT_TRUE(waitForDevicePage());
+    EXPECT_EQ(device().items().size(), before + 1);
+    EXPECT_FALSE(coordinator().lastError().has_value());
+}
+
+TEST_F(AndroidPaneTest, PasteIsOfferedWhileTheClipboardHoldsSomething)
+{
+    openDeviceFolder(QStringLiteral("Download"));
+    tabToTable();
+    // The menu is built anew for each question, as its entries take their state when it is built.
+    const auto menuOffersPaste = [this] {
+        const std::unique_ptr<QMenu> menu = pane->buildContextMenu({});
+        return menu->findChild<QAction*>(QStringLiteral("pasteAction"))->isEnabled();
+    };
+    ASSERT_EQ(clipboard().contents().kind(), ClipboardContents::Kind::empty);
+    EXPECT_FALSE(pane->canPaste());
+    EXPECT_FALSE(menuOffersPaste());
+
+    // A file of the computer.
+    clipboard().copyLocal({workUrl(QStringLiteral("alpha.txt"))});
+    EXPECT_TRUE(pane->canPaste());
+    EXPECT_TRUE(menuOffersPaste());
+
+    // A file of the device is offered as well: the coordinator is the one to refuse it.
+    pane->setSelection({item(QStringLiteral("sample.apk"))->id});
+    pressKey(window, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(clipboard().contents().kind(), ClipboardContents::Kind::deviceFiles);
+    EXPECT_TRUE(pane->canPaste());
+    EXPECT_TRUE(menuOffersPaste());
+
+    // Ctrl+C with nothing selected empties the clipboard, and Paste goes with it.
+    pane->setSelection({});
+    pressKey(window, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(clipboard().contents().kind(), ClipboardContents::Kind::empty);
+    EXPECT_FALSE(pane->canPaste());
+    EXPECT_FALSE(menuOffersPaste());
 }
 
 // A drag's list of files is read once, when it enters: every move over the pane keeps the answer
@@ -844,6 +942,10 @@
         QPushButton* copy = pane.header()->copyButton();
         pane.setSelection({rig->browser.items().front().id});
         ASSERT_TRUE(copy->isEnabled());
+        // Paste is possible while the session is open, so its end below is the unplugging's doing.
+        const QUrl homeUrl = QUrl::fromLocalFile(shell.home.path());
+        shell.app->clipboard().copyLocal({homeUrl});
+        ASSERT_TRUE(pane.canPaste());
 
         // The session goes with the device, and the button follows it; the rows go too, and
         // with them the selection.
@@ -852,6 +954,12 @@
             [&rig] { return !rig->browser.selectedDevice() && !rig->browser.currentSession(); }));
         EXPECT_TRUE(pane.selection().isEmpty());
         EXPECT_FALSE(pane.canSendSelectionToMac());
+        // The clipboard still holds its address, but there is no device to paste or drop it on.
+        EXPECT_NE(shell.app->clipboard().contents().kind(), ClipboardContents::Kind::empty);
+        EXPECT_FALSE(pane.canPaste());
+        const std::unique_ptr<QMimeData> dropped = addressData({homeUrl});
+        EXPECT_FALSE(pane.handleDrop(dropped.get()));
+        EXPECT_TRUE(shell.app->coordinator().transferJobs().isEmpty());
         EXPECT_FALSE(copy->isEnabled());
     }
     // The monitoring ends with its browser, so nothing of it outlives the test.
